Some of the map import tests can pass without the files they are meant to check. A file that cannot be read counts as empty text, so two unreadable files compare as equal. The layer encoding test can also accept files left by the case before it. And of the two alien pictures copied into the level, only b.bmp has its contents compared. A file that is unreadable or empty should fail the test by name, each encoding case should be judged on its own output, and both copies should be compared. A byte mismatch should say where it starts.

FileBytes::read returns false and leaves the string unchanged when a file is missing or cannot be read. The fixture's output() ignores that result and returns the string it has just created, so a file that does not exist looks the same as an empty one. The same ignored result appears where the bytes of b.bmp are read into own, and twice in the loop of the shipped map test.

This does no harm when the result is compared with a literal text, because an empty string does not match it. It does harm when two files are compared with each other. In the shipped map test, if level.dat can be read neither from data/level0 nor from the output directory, shipped and made are both "", and shipped == made is true. The one test that promises byte-for-byte equality then passes with no bytes read. With the check I want, the same situation gives two failures, each naming the path that cannot be read.

The encoding test has the same weakness in its pictures reference. If level.dat is missing after the first case, pictures stays empty. It is then compared with a second empty read, and this repeats for the remaining cases. I read level.dat once per case into made, and use that both to set the reference and to compare against it. The first case still compares with itself, as it does today, but it can no longer do so with nothing in hand.

That loop has a second problem. Every case imports into the same directory and expects the same level.def and aliens.def texts. Suppose the zlib case returned Imported without writing anything. The files from the case before it would still be there, and all the comparisons would succeed on them. Removing out() before each import closes this: the zlib case would find no level.def, and the test would fail with its path. I use the error_code form of remove_all and assert that it reports no error. On the first pass, where the directory may not exist yet, remove_all simply removes nothing and sets no error.

I considered putting the removal into the fixture's import() so that every test gets it. That would also stop any test that imports twice from writing over an existing level, which is something a user does all the time. The stale files only hide a fault where successive cases expect identical output, so I keep the removal in this loop. The loop loses nothing by it, because with identical contents it could not tell an overwritten file from an untouched one anyway.

For the reads I prefer one small function, contentsOf, in the anonymous namespace, to a check at each call. The shipped map test does not use the fixture, so a fixture method alone would not serve it, while output() can simply delegate to the function. It reports a non-fatal failure and still returns the string, because a function that returns a value cannot use the fatal assertions. An empty file is treated as a failure too, since none of the files read this way can rightly be empty: they are level texts, a datafile and bitmaps. The remaining callers of output() probably all read after a successful import, so the stricter reading should not affect them.

The picture test has a gap of its own. Both b.bmp and data/level0/c.bmp are saved from the same alien bitmap, and a name under level0/ is expected to bring a fourth file into the output. The contents of that file are compared only when the name is level0/b.bmp. For level0/c.bmp the test counts four files and would accept an empty or truncated copy. Since both originals come from one bitmap, own is the right reference for either copy. I therefore derive the copy's name from test.named by dropping the seven characters of "level0/", so "level0/c.bmp" leads to c.bmp in the output.

Once the comparisons are reliable, their failures should be useful as well. EXPECT_TRUE on a plain == only says that the value is false, and printing two binary files with EXPECT_EQ would flood the log. A function sameBytes that returns a testing::AssertionResult fits between the two. For an expected "abcd" and a made "abXd" it says that there are 4 bytes where 4 are expected, and that the first difference is at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, so a truncated file is recognisable at once.

The messages already attached to these checks stay: the encoding's form and the sentence about levels/level0/level0.tmx still follow the new detail. No expected value changes, and the expected file counts remain 4 and 3. A test that passes today on real, freshly written files should therefore keep passing.

The one new expectation about the importer is the content of the c.bmp copy. MapImport documents that an alien picture outside dataRoot is copied into the output directory, and the count of four already implies a copy for the level0/ name. An exact copy is what the b.bmp case demands today, so I expect the same for c.bmp. If it ever failed, it would point to a level whose alien picture is not the one the map's author chose.

@@ -31,6 +31,31 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// The contents of the file at path. A file that cannot be read or is empty fails the test, because
+// two such files would otherwise compare as equal.
+std::string contentsOf(const std::string& path)
+{
+    std::string contents;
+    if (!FileBytes::read(path, contents))
+        ADD_FAILURE() << path << " cannot be read";
+    else if (contents.empty())
+        ADD_FAILURE() << path << " is empty";
+    return contents;
+}
+
+// Whether made is expected byte for byte; when not, the failure tells both lengths and where the
+// first difference is, without printing binary data.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& made)
+{
+    if (expected == made)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < made.size() && expected[at] == made[at])
+        ++at;
+    return testing::AssertionFailure() << made.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
+}
 
 // maps/ holds the Tiled files, data/ is the game's working directory, data/level1/ the output.
 class MapImporting : public testing::Test {
@@ -76,13 +101,8 @@
         return importer->run(dir.write("maps/" + name, mapText), out(), dir.path() + "/" + dataRoot);
     }
 
-    // Reads a file of the output directory into a string.
-    std::string output(const std::string& name) const
-    {
-        std::string contents;
-        FileBytes::read(out() + "/" + name, contents);
-        return contents;
-    }
+    // Reads a file of the output directory into a string; a missing or empty one fails the test.
+    std::string output(const std::string& name) const { return contentsOf(out() + "/" + name); }
 
     TempDir dir;
     Diagnostics diagnostics;
@@ -237,6 +257,11 @@
     // The first case's level.dat becomes the reference that every later case is compared with.
     std::string pictures;
     for (const Case& test : cases) {
+        // Every case expects the same files, so those of the case before must not be there to be
+        // taken for this one's.
+        std::error_code failed;
+        std::filesystem::remove_all(out(), failed);
+        ASSERT_FALSE(failed) << failed.message();
         ASSERT_EQ(MapImport::Imported, import(test.text, test.name)) << test.form << "\n" << listed(diagnostics);
         // Each encoding must be read without any warning, not just accepted.
         EXPECT_EQ(0, diagnostics.count(Diagnostics::Warning)) << test.form << "\n" << listed(diagnostics);
@@ -245,11 +270,12 @@
         // In the infinite cases the chunks start at column −2, so −60 + 2 × 80 = 100, the same
         // place as in the finite map.
         EXPECT_EQ("ALIENPROTOS 1\n0 bmp/a.bmp 1 0\nALIENDEF 1\n0 100 50\n", output("aliens.def")) << test.form;
+        const std::string made = output("level.dat");
         if (pictures.empty())
-            pictures = output("level.dat");
+            pictures = made;
         // Comparing picture bytes shows the flipped tile is made the same way whatever the
         // encoding.
-        EXPECT_TRUE(pictures == output("level.dat")) << test.form;
+        EXPECT_TRUE(sameBytes(pictures, made)) << test.form;
     }
 }
 
@@ -410,9 +436,9 @@
     saveBitmap(dir, "b.bmp", alien);
     saveBitmap(dir, "data/level0/c.bmp", alien);
     destroy_bitmap(alien);
-    std::string own;
-    // The bytes of b.bmp, used to check its copy in the output.
-    FileBytes::read(dir.path() + "/b.bmp", own);
+    // The bytes of b.bmp, and of c.bmp too, which is saved from the same bitmap; used to check the
+    // copy of either in the output.
+    const std::string own = contentsOf(dir.path() + "/b.bmp");
     std::error_code failed;
     // maps/art reaches data/bmp through a link, and game is a link to data, so the paths must be
     // compared after links are resolved.
@@ -461,10 +487,11 @@
             files.push_back(entry.path().filename().string());
         // A name under level0/ comes with one file more in the output than the three written
         // otherwise.
-        EXPECT_EQ(test.named.compare(0, 7, "level0/") == 0 ? 4u : 3u, files.size());
-        if (test.named == "level0/b.bmp") {
-            // The copy must match the original byte for byte.
-            EXPECT_TRUE(own == output("b.bmp"));
+        const bool copied = test.named.compare(0, 7, "level0/") == 0;
+        EXPECT_EQ(copied ? 4u : 3u, files.size());
+        if (copied) {
+            // The copy, named by what follows "level0/", must match the original byte for byte.
+            EXPECT_TRUE(sameBytes(own, output(test.named.substr(7))));
         }
     }
 }
@@ -639,10 +666,9 @@
     // All three written files must equal the shipped ones exactly, so any change to the import's
     // output shows up here.
     for (const char* file : {"level.def", "level.dat", "aliens.def"}) {
-        std::string shipped, made;
-        FileBytes::read(source + "/data/level0/" + file, shipped);
-        FileBytes::read(out.path() + "/" + file, made);
-        EXPECT_TRUE(shipped == made) << file << " differs from what importing levels/level0/level0.tmx makes";
+        const std::string shipped = contentsOf(source + "/data/level0/" + file);
+        const std::string made = contentsOf(out.path() + "/" + file);
+        EXPECT_TRUE(sameBytes(shipped, made)) << file << " differs from what importing levels/level0/level0.tmx makes";
     }
 }
 
